The net mode tests check the session mode on a loader that has just been set up. A user can change the net mode while a browser window is open, so the tests should also show that settings applied again to the same loader move its session to the new mode. Otherwise a change that takes effect only in a new window could pass unnoticed.

The opening comment says that the file sends settings through `PageLoader::ApplySettings` and checks what they turn into, and the net mode check ends by comparing `Session()->Mode()` with the `sessionMode` of the case. As far as I can tell, that comparison always follows the first call on a fresh loader. A `PageLoader` serves one browser window, however, so it probably receives its settings more than once. `StackSession::Configure` also has a result for "nothing changed" and another for "reconfigured", so a later call takes a path of its own that deserves a check.

I add a second `TEST_P` to `NetModeSetting` instead of a separate fixture with its own table. The existing table already pairs each net mode with its session mode, so every row also serves as the target of a change. Extending the existing test with a second call would mix two questions, and a failure would not say whether the first choice or the later change went wrong.

The starting mode must differ from the target, or the second call would prove nothing. I start from net mode 4, and from net mode 0 when the case itself expects `kSessionWspConnectionOriented`. For `ModeCase{0, kSessionHttp}`, the loader gets 4 and then 0, and the test expects `kSessionHttp`. For `ModeCase{3, kSessionWspConnectionless}`, it gets 4 and then 3, and the test expects `kSessionWspConnectionless`. Today neither change is exercised here. If the second call were ignored, both cases would still hold the mode of the first call and fail. The gateway host stays set throughout, so the return to HTTP happens with a host present.

The settings store is shared by the whole process, so the new test puts the net mode and the gateway host back before its first assertion, as the opening comment requires. It asserts that the session is not null before it reads the mode. It does not check the mode between the two calls, because the existing comparison covers the first choice. The opening comment should mention the second call, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Sends user settings through PageLoader::ApplySettings and checks what they turn into: the user
- * agent text shared by requests, and the mode of the session the loader's fetcher holds. Both
+ * agent text shared by requests, and the mode of the session the loader's fetcher holds. The
+ * mode is also checked after a second call that changes it on a loader already set up. Both
  * suites write to the one SettingsStore of the process, so each test puts its values back before
  * it asserts. A failed check then leaves nothing behind for the next case.
  */
@@ -88,6 +89,25 @@
   EXPECT_EQ(loader.GetFetcher().Session()->Mode(), GetParam().sessionMode);
 }
 
+// Starts from net mode 4, or from 0 for the case that expects what 4 gives, so that the second call
+// changes the session mode in every case.
+TEST_P(NetModeSetting, LaterCallChangesTheSessionMode) {
+  SettingsStore& settings = SettingsStore::Instance();
+  settings.SetInt(kSettingNetMode, GetParam().sessionMode == kSessionWspConnectionOriented ? 0 : 4);
+  settings.SetString(kSettingGatewayHost, "127.0.0.1");
+  CookieJar jar;
+  DiskCache cache;
+  FakeListener listener;
+  PageLoader loader(listener, jar, cache);
+  loader.ApplySettings(settings);
+  settings.SetInt(kSettingNetMode, GetParam().netMode);
+  loader.ApplySettings(settings);
+  settings.SetInt(kSettingNetMode, 0);
+  settings.SetString(kSettingGatewayHost, "");
+  ASSERT_NE(loader.GetFetcher().Session(), nullptr);
+  EXPECT_EQ(loader.GetFetcher().Session()->Mode(), GetParam().sessionMode);
+}
+
 // Only 3 to 6 choose a WSP mode, one each; 0 to 2 and 7 all give HTTP.
 INSTANTIATE_TEST_SUITE_P(Modes, NetModeSetting,
                          testing::Values(ModeCase{0, kSessionHttp}, ModeCase{1, kSessionHttp},
